The menu tests mostly compare which callback ran and rarely look at what is highlighted while the finger is down. A menu that lights the wrong button, or two at once, could therefore pass. The tests should check the highlight during a touch as well as the activation, for stacked menus, a hidden parent and scaled items. They should also cover touches that begin on a neighbour or between items, cancels after sliding off, a disabled item used again later, turned items, and the picture shown while pressed. Existing checks must keep their strength.

The fixture's `button` builds a `MenuItemSprite` whose callback pushes its name onto `activated`. That list answers one question well: which callback ran, and that no other ran. It says nothing about the time between touch down and touch up, when the player sees a button light up. The `Menu` header makes firm promises about that time: the claimed item is selected, it is unselected while the finger is off it, and it is selected again when the finger returns.

The stacking test shows the gap. It adds `lower` and `upper` to a menu at z 1, taps `kOnItem`, and expects `activated` to equal `{"upper"}`. The tap covers both down and up, so nothing is read in between. If the menu selected both `lower` and `upper` on the down and activated only `upper`, the test would still pass. The loop over the table has the same blind spot, because it calls `runner.tap(c.at)` and then compares only `activated`.

The cause is that the fixture has no way to ask which of its buttons are selected. A test can call `isSelected` on an item it holds, but then it checks only the items its author thought of. What I want is the counterpart of `activated`: one list that names every selected button, so that a single comparison shows both what is lit and that nothing else is.

To build that list, `button` gives each item its own name through `setName` and keeps it in a fixture member. `highlighted` walks that member and returns the names of the selected ones. I prefer this to walking the scene, because a button may sit under a holder node rather than directly in a menu of the scene, and a tree walk would have to deal with that. I also prefer it to a subclass that logs calls to `selected` and `unselected`: the headers promise the resulting state, not how often those functions are called.

Keeping the items has one consequence. A `RefPtr` in the fixture holds each button alive until the fixture is destroyed. A test about the menu code keeping an item alive during its own callback would prove nothing with such a button, so it has to create its item directly. I say so in a comment beside the member.

Sending input also needs a small helper. The runner's touches take effect at the start of the next frame, so each call has to be followed by `runner.step()` before anything can be read. `touch` does both for a down, move, up or cancel. `press` is built on it: it sends the down, records the highlighted names, sends the up, checks that no highlight is left, and returns what it recorded.

With `press`, the stacking test compares the highlight with `{"upper"}` and then `activated` with the same list. In the imagined faulty menu, `press(kOnItem)` returns `{"lower", "upper"}` and the comparison fails. With the menu as documented it returns `{"upper"}`. In the table, `c.expected` serves for both comparisons, because the item that takes the touch is the one that should light up and then run. An empty expectation means that nothing lights up at all.

The hidden-ancestor test gains the same two checks. While `holder` is hidden, a press must highlight nothing. Once it is shown again, the press must highlight `a`. The `activated` checks stay where they are.

`ActivatesOnlyWhenReleasedOnTheItem` is where sequences matter most, and at present its opening part writes one slide out by hand. I turn that part into a table of gestures, in which each touch carries the names expected to be highlighted after it, and each gesture ends with the expected activations. The slide from `kOnItem` to `kOffItem` becomes a down with `{"a"}`, a move with an empty list and an up with an empty list. Because the neighbour is one of the fixture's buttons, the empty list after the move includes the old check that the neighbour is not selected.

The table makes the missing cases cheap. A touch may begin on the neighbour and end on the first item, in which case neither runs. It may begin between the two, at y 720, which is above the first item's edge at 665 and below the neighbour's edge at 775. It then claims nothing, so moving onto the item must not light it. A cancel after sliding off must also leave nothing behind. The gestures run one after another on the same menu, and the last is a plain press on the neighbour, so a tracked item left over from an earlier cancel could show up there.

The rest of the old test queues several touches before a single step. That is a different property from the table's, since it checks that touches within one frame apply in order. I don't want to lose it by putting a step after every touch, so it becomes a test of its own with the same two buttons and the same checks. The disabled-while-held case also becomes a separate test, because it changes the item partway through and doesn't fit a table of touches.

In the disabled case I also check that nothing stays highlighted after the release. Then I enable the item again and press it once more: it must highlight and activate as usual. This catches a menu that handles the refused release correctly but forgets to let go of the item.

The hit test at present tries one point inside the doubled item, (265, 595), and one outside it, (255, 640). An error at the right or top edge would slip through both. At scale 2 the item spans x 260 to 460 and y 590 to 690, so I use the four inner corners and one point five units past each edge. I also press (265, 595) at scale 1, where it must miss. Turned by 90 degrees at scale 1, the 100 x 50 item spans x 335 to 385 and y 590 to 690. There (360, 685) hits and (400, 640) misses, although the second point would hit the unturned item. All points stay well clear of the edges, so rounding in the rotation cannot decide the result.

Finally, the player sees pictures, not a flag. `button` passes one sprite for both the normal and the selected role, so no test built on it can tell whether a touch really swaps them. A separate test with two sprites follows a press that slides off, comes back and is cancelled, then a full press. After each touch it checks that exactly one of the two sprites is visible. The `MenuItemSprite` header says the item shows one of its nodes at a time, so this expects nothing beyond the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives menus with simulated touches and checks which item's callback ran, using a running scene
  * and a 100 x 50 button picture. Items made by the fixture append their name to a shared list when
- * activated, so one comparison shows both who took the touch and that nobody else did. Input goes
- * through the runner, and the tests look at item state after a step.
+ * activated, and the fixture can list the names of those highlighted at any moment, so one
+ * comparison shows both who took the touch and that nobody else did. Input goes through the runner,
+ * and the tests look at item state after a step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 const Vec2 kOnItem(360, 640);
 // 160 above the centre, well past the item's top edge at 665.
 const Vec2 kOffItem(360, 800);
+// Between an item at the menu's origin and one centred on kOffItem, whose lower edge is at 775.
+const Vec2 kBetween(360, 720);
+
+enum class Finger { Down, Move, Up, Cancel };
+
+// One touch, and the names of the buttons that are highlighted once it has taken effect.
+struct TouchStep {
+    Finger finger;
+    Vec2 at;
+    std::vector<std::string> highlighted;
+};
 
 // The base fixture must be set up before the picture is registered and the scene is run. The step
 // after that lets the scene start before a test adds menus to it.
@@ -45,7 +57,11 @@
     // fixture's list through this, so it must not run after the fixture is gone.
     MenuItemSprite* button(const std::string& name) {
         Sprite* picture = Sprite::create("button.png");
-        return MenuItemSprite::create(picture, picture, [this, name](Ref*) { activated.push_back(name); });
+        MenuItemSprite* item =
+            MenuItemSprite::create(picture, picture, [this, name](Ref*) { activated.push_back(name); });
+        item->setName(name);
+        buttons.push_back(item);
+        return item;
     }
 
     // A menu with a higher z is offered the touch before those below it.
@@ -55,8 +71,41 @@
         return menu;
     }
 
+    // Sends one touch and runs the frame in which it takes effect.
+    void touch(Finger finger, const Vec2& at) {
+        switch (finger) {
+            case Finger::Down: runner.touchDown(at); break;
+            case Finger::Move: runner.touchMove(at); break;
+            case Finger::Up: runner.touchUp(at); break;
+            case Finger::Cancel: runner.touchCancel(at); break;
+        }
+        runner.step();
+    }
+
+    // The names of the buttons that are selected now, in the order they were made.
+    std::vector<std::string> highlighted() const {
+        std::vector<std::string> names;
+        for (const auto& item : buttons) {
+            if (item->isSelected()) names.push_back(item->getName());
+        }
+        return names;
+    }
+
+    // Like runner.tap, but returns what was highlighted while the finger was down. The release must
+    // always put the highlight out.
+    std::vector<std::string> press(const Vec2& at) {
+        touch(Finger::Down, at);
+        const std::vector<std::string> held = highlighted();
+        touch(Finger::Up, at);
+        EXPECT_TRUE(highlighted().empty());
+        return held;
+    }
+
     RefPtr<Scene> scene;
     std::vector<std::string> activated;
+    // Keeps every button alive until the fixture goes, so a test about an item's lifetime must
+    // create its item itself.
+    std::vector<RefPtr<MenuItemSprite>> buttons;
 };
 
 TEST_F(MenuTest, StartsCentredOnTheWindowAndFillsIt) {
@@ -77,7 +126,7 @@
     addMenu({below}, 0);
     Menu* menu = addMenu({lower, upper}, 1);
 
-    runner.tap(kOnItem);
+    EXPECT_EQ(press(kOnItem), (std::vector<std::string>{"upper"}));
     EXPECT_EQ(activated, (std::vector<std::string>{"upper"}));  // and swallowed: the menu below sees nothing
 
     // Each row changes one thing from the starting state. A disabled or hidden item lets the touch
@@ -107,7 +156,8 @@
         menu->setVisible(true);
         c.change();
         activated.clear();
-        runner.tap(c.at);
+        // Whoever takes the touch is highlighted by it, and nobody else is.
+        EXPECT_EQ(press(c.at), c.expected) << c.what;
         EXPECT_EQ(activated, c.expected) << c.what;
     }
 }
@@ -122,10 +172,10 @@
     // again is enough to bring the menu back to life, so the ancestors' visibility has to be
     // looked at for each touch.
     holder->setVisible(false);
-    runner.tap(kOnItem);
+    EXPECT_TRUE(press(kOnItem).empty());
     EXPECT_TRUE(activated.empty());
     holder->setVisible(true);
-    runner.tap(kOnItem);
+    EXPECT_EQ(press(kOnItem), (std::vector<std::string>{"a"}));
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
@@ -136,19 +186,47 @@
     neighbour->setPosition(Vec2(0, 160));  // under kOffItem
     addMenu({item, neighbour});
 
-    runner.touchDown(kOnItem);
-    runner.step();
-    EXPECT_TRUE(item->isSelected());
-    runner.touchMove(kOffItem);
-    runner.step();
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_FALSE(neighbour->isSelected());  // only the item the touch began on is tracked
-    runner.touchUp(kOffItem);
-    runner.step();
-    EXPECT_TRUE(activated.empty());
-
-    // Sliding off and back on before release counts as a press: the item stays tracked while the
-    // finger is away and is selected again on return.
+    // Only the item the touch began on is tracked. All gestures run on the same menu, so anything
+    // one of them leaves behind can disturb the next; the last one is a plain press for that reason.
+    const struct {
+        const char* what;
+        std::vector<TouchStep> steps;
+        std::vector<std::string> expected;
+    } gestures[] = {
+        {"pressed", {{Finger::Down, kOnItem, {"a"}}, {Finger::Up, kOnItem, {}}}, {"a"}},
+        {"slid onto the neighbour",
+         {{Finger::Down, kOnItem, {"a"}}, {Finger::Move, kOffItem, {}}, {Finger::Up, kOffItem, {}}}, {}},
+        {"slid off and back",
+         {{Finger::Down, kOnItem, {"a"}}, {Finger::Move, kOffItem, {}}, {Finger::Move, kOnItem, {"a"}},
+          {Finger::Up, kOnItem, {}}}, {"a"}},
+        {"slid from the neighbour",
+         {{Finger::Down, kOffItem, {"b"}}, {Finger::Move, kOnItem, {}}, {Finger::Up, kOnItem, {}}}, {}},
+        {"begun between the items",
+         {{Finger::Down, kBetween, {}}, {Finger::Move, kOnItem, {}}, {Finger::Up, kOnItem, {}}}, {}},
+        {"cancelled on the item", {{Finger::Down, kOnItem, {"a"}}, {Finger::Cancel, kOnItem, {}}}, {}},
+        {"cancelled after sliding off",
+         {{Finger::Down, kOnItem, {"a"}}, {Finger::Move, kBetween, {}}, {Finger::Cancel, kBetween, {}}}, {}},
+        {"neighbour pressed", {{Finger::Down, kOffItem, {"b"}}, {Finger::Up, kOffItem, {}}}, {"b"}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        activated.clear();
+        for (const TouchStep& step : g.steps) {
+            touch(step.finger, step.at);
+            EXPECT_EQ(highlighted(), step.highlighted) << "touch " << (&step - g.steps.data()) + 1;
+        }
+        EXPECT_EQ(activated, g.expected);
+    }
+}
+
+TEST_F(MenuTest, TouchesOfOneFrameApplyInOrder) {
+    MenuItemSprite* item = button("a");
+    MenuItemSprite* neighbour = button("b");
+    neighbour->setPosition(Vec2(0, 160));  // under kOffItem
+    addMenu({item, neighbour});
+
+    // Sliding off and back on within one frame still counts as a press: the item stays tracked
+    // while the finger is away and is selected again on return.
     runner.touchDown(kOnItem);
     runner.touchMove(kOffItem);
     runner.touchMove(kOnItem);
@@ -167,6 +245,11 @@
     runner.step();
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, ItemDisabledWhileHeldIsNotActivated) {
+    MenuItemSprite* item = button("a");
+    addMenu({item});
 
     // Disabled while the finger is down: released on it, nothing runs.
     runner.touchDown(kOnItem);
@@ -177,20 +260,64 @@
     runner.touchUp(kOnItem);
     runner.step();
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(highlighted().empty());
+
+    // The refused release leaves nothing behind: enabled again, the item works as before.
+    item->setEnabled(true);
+    EXPECT_EQ(press(kOnItem), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuTest, HitTestUsesTheItemsNodeSpace) {
     MenuItemSprite* item = button("a");
-    item->setScale(2.f);  // 200 x 100 about its centre
     addMenu({item});
-    // The scaled item spans x 260..460 and y 590..690, so this point is just inside its lower left
-    // corner but outside the unscaled 310..410 by 615..665.
-    runner.tap(Vec2(265, 595));
-    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
-    activated.clear();
-    // Five units left of the scaled edge at 260.
-    runner.tap(Vec2(255, 640));
-    EXPECT_TRUE(activated.empty());
+    // Unscaled the item spans x 310..410 and y 615..665, scaled by 2 it spans 260..460 by 590..690,
+    // and turned by 90 degrees 335..385 by 590..690. No point is closer than five units to an edge.
+    const struct {
+        const char* what;
+        float scale, rotation;
+        Vec2 at;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"unscaled, outside", 1.f, 0.f, Vec2(265, 595), {}},
+        {"scaled, lower left", 2.f, 0.f, Vec2(265, 595), {"a"}},
+        {"scaled, lower right", 2.f, 0.f, Vec2(455, 595), {"a"}},
+        {"scaled, upper left", 2.f, 0.f, Vec2(265, 685), {"a"}},
+        {"scaled, upper right", 2.f, 0.f, Vec2(455, 685), {"a"}},
+        {"scaled, past the left edge", 2.f, 0.f, Vec2(255, 640), {}},
+        {"scaled, past the right edge", 2.f, 0.f, Vec2(465, 640), {}},
+        {"scaled, past the bottom edge", 2.f, 0.f, Vec2(360, 585), {}},
+        {"scaled, past the top edge", 2.f, 0.f, Vec2(360, 695), {}},
+        {"turned, near its top", 1.f, 90.f, Vec2(360, 685), {"a"}},
+        {"turned, beside it", 1.f, 90.f, Vec2(400, 640), {}},
+    };
+    for (const auto& c : cases) {
+        item->setScale(c.scale);
+        item->setRotation(c.rotation);
+        activated.clear();
+        EXPECT_EQ(press(c.at), c.expected) << c.what;
+        EXPECT_EQ(activated, c.expected) << c.what;
+    }
+}
+
+// The fixture's buttons use one sprite for both roles, so this item gets two to tell them apart.
+TEST_F(MenuTest, TouchSwitchesBetweenTheItemsPictures) {
+    Sprite* normal = Sprite::create("button.png");
+    Sprite* pressed = Sprite::create("button.png");
+    addMenu({MenuItemSprite::create(normal, pressed, [](Ref*) {})});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    const struct {
+        Finger finger;
+        Vec2 at;
+        bool pressedShown;
+    } steps[] = {{Finger::Down, kOnItem, true}, {Finger::Move, kOffItem, false}, {Finger::Move, kOnItem, true},
+                 {Finger::Cancel, kOnItem, false}, {Finger::Down, kOnItem, true}, {Finger::Up, kOnItem, false}};
+    for (const auto& s : steps) {
+        touch(s.finger, s.at);
+        EXPECT_EQ(pressed->isVisible(), s.pressedShown);
+        EXPECT_EQ(normal->isVisible(), !s.pressedShown);
+    }
 }
 
 TEST_F(MenuTest, OneNodeForNormalAndSelected) {
